Asking MainAction for a command that has no row in the action table, such as cmNone or cmAppFrameKey, returns the data of the Insert action, including its name, caption and F3 key. A caller cannot tell that the lookup failed and may act on the wrong action. Such a lookup should give an answer that is recognisably no action: cmNone, empty texts, no key and no tag. A window command without a row, or two rows that share a command or a key, should stop the build. Lookups that succeed today, and key routing, must keep their results.

MainAction searches kActions for the row whose Command matches and, when the loop finds nothing, returns kActions[0]. That first row is cmInsert, with the name ActInsert, the caption Create and the key Qt::Key_F3. The comment above that return admits the weakness: the reference is valid, but it does not show that the lookup failed. A reference return needs some object to refer to, and the first row is simply the one at hand.

Two values show the effect. MainAction(cmAppFrameKey) today yields Command cmInsert, Name "ActInsert", Key Qt::Key_F3 and Tag 0, and MainAction(cmNone) yields the same row. With the change both yield Command cmNone, three empty strings, Key 0 and Tag 0. A caller that compares the returned Command with cmNone can then recognise the miss, whereas today the result is indistinguishable from a correct lookup of cmInsert.

The signature returns a const reference and is declared in the header, so switching to a pointer or std::optional would touch every caller. A separate constant, kNoAction, keeps the signature and gives the miss its own object. I leave it out of kActions, because MainActions hands out that array as a span and the window iterates over it. A blank row there would probably turn into a blank action in the window.

The texts in kNoAction are empty strings rather than null pointers. Name, Caption and Hint are plain const char*, and code that receives a row may pass them straight to a string constructor or a stream. Today a miss always delivers usable pointers, and that much should stay true. An assertion or an exception in MainAction would be harsher than the present contract, which always returns something, so I do not go that way.

A neutral answer handles the commands that legitimately have no row, but a forgotten row is a different matter. If someone extends TMainCommand and omits the table entry, MainAction would now return an empty action, which is better than Insert but still wrong. The table and the enumeration are both known at compile time, so the compiler can catch this. EveryActionHasRow walks the values strictly between cmNone and cmAppFrameKey and looks each one up. The two end points are the routing answers without a row, so the range excludes exactly them.

That range depends on cmAppFrameKey being the last enumerator, which it is in the header. A command placed after it would escape the check, so the comment on the function states the assumption. The alternative is to compare the number of rows with a fixed count, but a count can come out right while one command is missing and another appears twice. Looking up each command directly does not have that weakness.

Duplicates are the second way a table mistake stays silent, because both searches stop at the first match. If two rows held the same key, RouteKey would answer with the earlier command and the later one would be unreachable by its key. If two rows held the same command, MainAction would ignore the second. EveryRowIsFound therefore takes each row, looks it up by its command and, if it has a key, by that key, and requires the address of that same row back. Comparing addresses matters here, since two rows with equal commands would pass a comparison of the Command field alone.

For the checks to test the real lookups and not a copy of them, the searches have to be constexpr functions that both the checks and the public functions use. So the loop from MainAction becomes FindByCommand, and the loop at the end of RouteKey becomes FindByKey. Both return kNoAction on a miss, and RouteKey takes its Command, which is the cmNone it returns explicitly today.

Key 0 needs care in that move. Rows without a key store 0, so a plain search for 0 would return cmEdit, and RouteKey currently prevents this with a test at its very top. I put the rule inside FindByKey, next to the comparison it protects, so that the search is safe for any argument. RouteKey(0, context) still gives cmNone: with no item editor open, 0 matches none of the special cases, reaches the table lookup and gets kNoAction. With the item editor open, the function still returns cmNone before looking at the key.

Other routing is unaffected. Ctrl+F12 still matches exactly, modifiers included, and gives cmCleanupReport, while plain F12 finds no row and gives cmNone. The caller that passes MainAction(command).Tag to TreeAction for cmSort still gets the tag of the real row. No header has to change, because the new constant and functions live in the unnamed namespace.

A test should pin down that MainAction(cmNone) and MainAction(cmAppFrameKey) both return Command cmNone with empty texts, Key 0 and Tag 0. It should also iterate over MainActions and confirm that MainAction returns the very same row for each Command, and that RouteKey with key 0 still answers cmNone. The build-time checks need no runtime test. The existing table has to satisfy them as it stands, and the first compile settles that. The comment in MainAction about the first row becomes false, so it has to describe the new answer instead.

@@ -4,6 +4,8 @@
  * key and its context into a command. RouteKey settles the keys whose meaning depends on focus or
  * page first, then looks the rest up in the table. RefusedWhileRunning is separate from the
  * routing: a key can route to a command that is refused during a run.
+ * The table is checked at compile time, and a lookup that finds no row answers with cmNone, not
+ * with the row of another command.
  */
 #include "app/main_actions.h"
 
@@ -16,6 +18,8 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kCtrlAlt = kCtrl | Qt::AltModifier;
 
+// One row for each action of the window, and no key in two rows; the checks below the table stop
+// the build otherwise. cmNone and cmAppFrameKey are only answers of RouteKey and have no row.
 constexpr TMainAction kActions[] = {
     {cmInsert, "ActInsert", "Create",
      "New Expression, Calculation, Problem, Function, Class, Application", Qt::Key_F3, 0},
@@ -43,6 +47,45 @@
     {cmHelp, "HelpButton", "Help", "Help", 0, 0},
 };
 
+// The answer when no row matches. Its cmNone tells it from the rows of the table, and its texts
+// are empty rather than null, so that a caller can still read them.
+constexpr TMainAction kNoAction = {cmNone, "", "", "", 0, 0};
+
+constexpr const TMainAction& FindByCommand(TMainCommand command) {
+  for (const TMainAction& a : kActions)
+    if (a.Command == command) return a;
+  return kNoAction;
+}
+
+constexpr const TMainAction& FindByKey(int keyCombination) {
+  // Key 0 must stop here: rows without a key hold 0, and the search below would answer cmEdit, the
+  // first of them.
+  if (keyCombination == 0) return kNoAction;
+  for (const TMainAction& a : kActions)
+    if (a.Key == keyCombination) return a;
+  return kNoAction;
+}
+
+// cmAppFrameKey is the last command, so the actions are the commands between cmNone and it.
+constexpr bool EveryActionHasRow() {
+  for (int c = cmNone + 1; c < cmAppFrameKey; ++c)
+    if (FindByCommand(static_cast<TMainCommand>(c)).Command == cmNone) return false;
+  return true;
+}
+
+// Both searches stop at the first match, so a row that repeats a command or a key of an earlier
+// one would not be found.
+constexpr bool EveryRowIsFound() {
+  for (const TMainAction& a : kActions) {
+    if (&FindByCommand(a.Command) != &a) return false;
+    if (a.Key != 0 && &FindByKey(a.Key) != &a) return false;
+  }
+  return true;
+}
+
+static_assert(EveryActionHasRow(), "a command of the main window has no row in kActions");
+static_assert(EveryRowIsFound(), "two rows of kActions share a command or a key");
+
 } // namespace
 
 std::span<const TMainAction> MainActions() {
@@ -50,17 +93,13 @@
 }
 
 const TMainAction& MainAction(TMainCommand command) {
-  for (const TMainAction& a : kActions)
-    if (a.Command == command) return a;
-  // A command without a row, such as cmNone or cmAppFrameKey, gets the first row, cmInsert, so the
-  // reference is valid but does not show that the lookup failed.
-  return kActions[0];
+  // A command without a row, such as cmNone or cmAppFrameKey, gets kNoAction: the reference is
+  // valid, and its Command, cmNone, shows that the lookup failed.
+  return FindByCommand(command);
 }
 
 TMainCommand RouteKey(int keyCombination, const TKeyContext& context) {
-  // Key 0 must stop here: rows without a key hold 0, and the search below would answer cmEdit, the
-  // first of them.
-  if (context.ItemEditorOpen || keyCombination == 0) return cmNone;
+  if (context.ItemEditorOpen) return cmNone;
   switch (keyCombination) {
   // F2 edits the rows on the sheet; anywhere else it renames the node
   // selected in the page's tree, whatever control has the focus (a click
@@ -78,9 +117,7 @@
   default: break;
   }
   // An exact match, modifiers included: Ctrl+F12 gives cmCleanupReport, plain F12 gives cmNone.
-  for (const TMainAction& a : kActions)
-    if (a.Key == keyCombination) return a.Command;
-  return cmNone;
+  return FindByKey(keyCombination).Command;
 }
 
 bool RefusedWhileRunning(TMainCommand command) {
